Until lines are laid out, the story's estimated heights rest on the font's own average character width, which ignores what the story says. Prose with many narrow letters and blanks is misjudged, so places move when real lines arrive. Base these first estimates on the story's own text.

At present `reset` sets `m_averageCharWidth` from `metrics.averageCharWidth()`, with a floor of 1.0, and then calls `estimateRest()`. That figure describes the font and knows nothing of the story. Depending on the font, it can be well off the mean advance of running prose, where blanks and narrow letters are frequent. The header says that the part above a `startFrom` place stands at an estimated height, and that the lines move by whatever that estimate was off once the part is joined on. The reader view calls `startFrom` with a saved anchor, so a poor first guess probably shows up as a larger `shift()` and a less truthful `height()`.

The text is already in `m_paragraphs` when `reset` runs, so I can measure it with the same `QFontMetricsF` that gives the line height. I take the first 512 characters, running across paragraphs so that a short title does not decide the result alone. Measuring the whole story would be more exact, but it would shape all the text on every `reset`, which is the delay that laying out on demand is meant to avoid. Laying out a few real lines first would also give an average, but it would break the promise that nothing is laid out until asked.

Suppose the font reports 9.0 and the first 512 characters advance 3840 in total. Today `m_averageCharWidth` is 9.0; with the sample it is 7.5. If the first estimate divides the width by this value, as it probably does, a width of 600 goes from about 67 characters per line to 80, so a 4800-character paragraph goes from 72 estimated lines to 60. With paragraphs of 200 and 1000 characters, the sample is the whole first paragraph and 312 characters of the second.

A story with no characters at all has nothing to measure, so it keeps the font's average, and the floor of 1.0 stays in both cases. The sample may cut a word or a surrogate pair at its end, which hardly matters for a mean over 512 characters. A test should reset two stories of equal length in a proportional font, one made of "i" words and one of "W" words, at a width where both wrap, and expect the first to have the smaller `height()` before any layout; today both get the same estimate. It should also reset an empty story at a positive width.

@@ -21,6 +21,25 @@
 QString layoutText(QString text)
 {
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// How much of the story is measured for the first estimates: enough for a fair average, little enough to shape at once.
+constexpr qsizetype sampleCharacters = 512;
+
+// The average advance of the story's characters, blanks included, over the start of its text; the font's own
+// average where there is no text.
+qreal averageAdvance(const QFontMetricsF& metrics, const QList<StoryParagraph>& paragraphs)
+{
+    qreal width = 0;
+    qsizetype characters = 0;
+    for (const StoryParagraph& paragraph : paragraphs) {
+        const QString sample = paragraph.text().left(sampleCharacters - characters);
+        width += metrics.horizontalAdvance(sample);
+        characters += sample.size();
+        if (characters >= sampleCharacters)
+            break;
+    }
+    return characters > 0 ? width / qreal(characters) : metrics.averageCharWidth();
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     }
     const QFontMetricsF metrics(font);
     m_lineHeight = std::ceil(metrics.height());
-    m_averageCharWidth = std::max(1.0, metrics.averageCharWidth());
+    m_averageCharWidth = std::max(1.0, averageAdvance(metrics, m_paragraphs));
     estimateRest();
 }
 
